Separate what a line contributes to a session from the handling of the file in `read_quelt_file`. One loop currently reports open, read and parse failures, sorts lines by "type", replaces the meta, collects messages and finally checks that a meta was found. The rules for "_quinvel" and "session" are also written out twice, differing only in names. That makes the strict meta rules and the lenient message rules hard to follow or change safely. Give the session rules one place of their own and state the shared record rule once. Results, error texts and line numbers must stay exactly as they are.

`read_quelt_file` does two jobs in one loop. The first concerns the file: open it, fetch lines, count them, skip blank ones, parse the rest and word the failures with a line number and a path. The second concerns the session: look at "type", read a meta pair or a message, keep the last meta that reads, and complain at the end if there was none. The state of both jobs sits side by side as locals: `line_number` and `reader` for the file, `meta` and `messages` for the session.

Nothing here gives a wrong result, so the need is one of structure. The two jobs follow different error rules. File failures are wrapped with `Error::with_cause` and name the path, while meta failures pass through `QV_TRY_ASSIGN` with no context added. With both in one body, a reader has to work out for each return which rule applies, and someone adding a line kind has to work in the middle of the file handling.

The second awkward spot is the pair `meta_from_line` and `session_info_from_line`. Both fetch a member, try it as an object, try it as an array, and otherwise fail with `invalid_type`. They differ in the key, the two record readers, the result type and the expected text. The comment explaining that an absent key is reported as an invalid type stands only on the first, although the same holds for the second. If one were changed, the other could easily be forgotten.

I put the session job into a small class in the anonymous namespace, `SessionGatherer`. It has `add_line`, which takes one parsed value, and `take`, which gives the finished session or the missing-meta error. It knows nothing of paths or line numbers, and the loop no longer knows about meta or message lines. That is the boundary I want: everything up to a parsed `json::Value` belongs to the loop, and everything after it belongs to the gatherer.

I considered plain helper functions that take `meta` and `messages` by reference. That would shorten the loop, but the two locals would still be declared there and the final check would stay beside the file code. The rule that a meta must exist belongs with the state it checks, so a class that owns both members fits better. I also considered wrapping the line reading in a class of its own. Once the session rules are gone, though, the remaining loop is short enough to read as it stands, so a second class would add more than it clarifies.

For the duplicate record readers I use one function template, `record_from_line`, which takes the key, the expected text and the two readers as function pointers. `Record` is deduced from those pointers, so a call cannot pair an object reader for one record with an array reader for another. The existing `meta_from_value_object`, `meta_from_value_array` and their session info counterparts are passed in as they are. The comment about an absent key now stands on the one place where that case is decided, and it speaks of any key.

Inside the gatherer, the pair with `first` and `second` becomes a small struct with the members `meta` and `session`. The order of work matters here and has to survive. `add_meta` reads the meta record first, then the session record, and assigns `m_head` only when both have read. So a line whose "_quinvel" and "session" are both faulty still reports the "_quinvel" fault, and a stored head always comes from a single line.

The filtering of other lines also stays. Today a value that is not an object, or whose "type" is absent or not a string, is passed over, and so is a "type" that is neither "meta" nor "message". `add_line` returns success without touching its members in the same cases. I look "type" up through `member`, the helper the other fields already use. It gives a null for an absent key, and `if_string` on that null is `nullptr`, so the result matches what `string_at` gives for an object.

With the dispatch gone I can also straighten the checks on `next`. The present code tests for success without a line, then counts, then tests `!next` together with `EISDIR`, then tests `!next` again. I count right after the call, handle every error in one block with the `EISDIR` case inside it, and then return `session.take()` when there is no line. Counting before the end-of-file test raises `line_number` once more at the end, but no message uses it after that point.

Take a file `a.quelt` whose line 1 is blank, whose line 2 is `{"type":"message","id":"m1"}` and whose line 3 is a sound meta line. At present line 1 raises `line_number` to 1 and is skipped, line 2 pushes a message with the id `m1`, and line 3 fills `meta`. The next call gives no line, the loop breaks, and the session has one message. Under the new lines `add_line` runs for lines 2 and 3 only, the fourth call sets `line_number` to 4 without effect, and `take` returns the same session.

Now let line 3 be `{"type":"meta","_quinvel":5}`. Today `meta_from_line` finds neither an object nor an array, so it fails with `invalid_type` and the expected text "struct QuinvelMeta", and the function returns that error without path or line. In the new code `record_from_line` gets the same key and the same expected text, `add_meta` returns its error, and `QV_TRY` in the loop hands it on unwrapped. If line 3 is instead cut off in the middle of its JSON, both forms say "Failed to parse JSON at line 3 in a.quelt" and attach the parser's error as cause.

One subtle point is the clock. `utc_now()` is called for each message, so fallback timestamps in one file can differ. I keep that call in the message branch of `add_line` rather than passing a single time into the gatherer, because one shared instant would alter the result for messages without a usable timestamp. Lifetimes are simple: `add_line` takes a const reference and the message is built by value, so nothing in the gatherer points into the parsed line once the loop moves on.

Callers are unaffected. The export and import command and the tests call `read_quelt_file` with a path, and the signature and result type remain. The new class and template live in the anonymous namespace, so no header changes. The comment at the top of the file describes the loop as doing the sorting by "type", which would no longer be true, so it now names the gatherer for that part.

Tests should pin what a restructuring like this could disturb. A message before the meta line and one after it should both arrive, in file order. Two sound meta lines should yield the last one, and a faulty second meta line should fail the read even after a sound first one. A meta line without "session" should be refused with "struct SessionInfo" as the expected record. A folder given as the path should still report "Failed to open quelt file", and a parse failure after blank lines should name the line's place in the file. Some of these probably have tests already, and those should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns a file of JSON lines into a session. The read loop parses each non-blank line by itself
- * and sends it by its "type" to the meta path, whose errors stop the read, or to the message path,
- * which falls back to defaults. Both look up fields through one helper that gives a shared null
- * for an absent key, so absent and null are treated alike. Messages are gathered in file order,
- * before or after the meta line, and whether a meta was found is checked at the end.
+ * and reports what goes wrong with the file. SessionGatherer sends each parsed line by its "type"
+ * to the meta path, whose errors stop the read, or to the message path, which falls back to
+ * defaults. Both look up fields through one helper that gives a shared null for an absent key, so
+ * absent and null are treated alike. Messages are gathered in file order, before or after the meta
+ * line, and whether a meta was found is checked at the end.
  */
 #include "format/quelt_reader.hpp"
 
@@ -38,30 +39,24 @@
   return it == object.end() ? k_null : it->second;
 }
 
-Result<QuinvelMeta> meta_from_line(const json::Object& line)
-{
-  const json::Value& v = member(line, "_quinvel");
+// The record a meta line holds under `key`, in its object or its array form. Any other value is
+// refused as not being `expected`.
+template <class Record>
+Result<Record> record_from_line(const json::Object& line, std::string_view key,
+                                std::string_view expected,
+                                Result<Record> (*from_object)(const json::Object&),
+                                Result<Record> (*from_array)(const json::Array&))
+{
+  const json::Value& v = member(line, key);
   if (const auto* o = v.if_object()) {
-    return meta_from_value_object(*o);
+    return from_object(*o);
   }
   if (const auto* a = v.if_array()) {
-    return meta_from_value_array(*a);
-  }
-  // Reached for a scalar and also for an absent "_quinvel", which member() turned into null and
-  // which is therefore reported as an invalid type.
-  return fail(invalid_type(json::describe_unexpected(v), "struct QuinvelMeta"));
-}
-
-Result<SessionInfo> session_info_from_line(const json::Object& line)
-{
-  const json::Value& v = member(line, "session");
-  if (const auto* o = v.if_object()) {
-    return session_info_from_value_object(*o);
-  }
-  if (const auto* a = v.if_array()) {
-    return session_info_from_value_array(*a);
-  }
-  return fail(invalid_type(json::describe_unexpected(v), "struct SessionInfo"));
+    return from_array(*a);
+  }
+  // Reached for a scalar and also for an absent key, which member() turned into null and which is
+  // therefore reported as an invalid type.
+  return fail(invalid_type(json::describe_unexpected(v), expected));
 }
 
 // Three outcomes: nullopt for an absent or null field, the record when an object reads, and a
@@ -124,6 +119,67 @@
   return m;
 }
 
+// Gathers a session from the parsed lines of a file, given in file order. It knows nothing of the
+// file itself; paths and line numbers are the read loop's business.
+class SessionGatherer {
+public:
+  // A value that is not an object, or whose "type" is not a string or names another kind of
+  // line, adds nothing. Only a meta line can fail, with the record reader's message.
+  Result<void> add_line(const json::Value& value)
+  {
+    const json::Object* line = value.if_object();
+    if (line == nullptr) {
+      return {};
+    }
+    const std::string* type = member(*line, "type").if_string();
+    if (type == nullptr) {
+      return {};
+    }
+    if (*type == "meta") {
+      return add_meta(*line);
+    }
+    if (*type == "message") {
+      // The clock is read for each message, so fallback timestamps within one file can differ.
+      m_messages.push_back(quelt_message_from_value(*line, utc_now()));
+    }
+    return {};
+  }
+
+  // Hands over the session once every line has been added; fails when none was a meta line.
+  Result<QuinvelSession> take()
+  {
+    if (!m_head) {
+      return fail("Missing meta line in quelt file");
+    }
+    return QuinvelSession{std::move(m_head->meta), std::move(m_head->session),
+                          std::move(m_messages)};
+  }
+
+private:
+  // What one meta line holds.
+  struct Head {
+    QuinvelMeta meta;
+    SessionInfo session;
+  };
+
+  Result<void> add_meta(const json::Object& line)
+  {
+    QV_TRY_ASSIGN(QuinvelMeta meta,
+                  record_from_line(line, "_quinvel", "struct QuinvelMeta", meta_from_value_object,
+                                   meta_from_value_array));
+    QV_TRY_ASSIGN(SessionInfo info,
+                  record_from_line(line, "session", "struct SessionInfo",
+                                   session_info_from_value_object, session_info_from_value_array));
+    // Both records are read before the earlier head is replaced, so meta and session info come
+    // from the same line.
+    m_head = Head{std::move(meta), std::move(info)};
+    return {};
+  }
+
+  std::optional<Head> m_head;
+  std::vector<QuinvelMessage> m_messages;
+};
+
 } // namespace
 
 std::optional<ContentBlock> try_content_block_from_value(const json::Value& v)
@@ -141,26 +197,26 @@
   if (!reader) {
     return fail(Error::with_cause(std::move(reader).error(), "Failed to open quelt file: {}", path));
   }
-  std::optional<std::pair<QuinvelMeta, SessionInfo>> meta;
-  std::vector<QuinvelMessage> messages;
+  SessionGatherer session;
   std::size_t line_number = 0;
   while (true) {
     auto next = reader->next();
-    // Success without a line is the end of the file; an error falls through to the checks below.
-    if (next && !*next) {
-      break;
-    }
     // Counted before the blank test and the error returns, so the number in a message is the
     // line's place in the file from 1, blank lines included.
     ++line_number;
-    if (!next && next.error().code() == EISDIR) {
-      // A folder opens fine here and fails at its first read; it is still a file that
-      // cannot be opened.
-      return fail(Error::with_cause(std::move(next).error(), "Failed to open quelt file: {}", path));
-    }
     if (!next) {
+      if (next.error().code() == EISDIR) {
+        // A folder opens fine here and fails at its first read; it is still a file that
+        // cannot be opened.
+        return fail(
+          Error::with_cause(std::move(next).error(), "Failed to open quelt file: {}", path));
+      }
       return fail(Error::with_cause(std::move(next).error(), "Failed to read line {} from {}",
                                     line_number, path));
+    }
+    // Success without a line is the end of the file.
+    if (!*next) {
+      return session.take();
     }
     const std::string& text = **next;
     if (is_blank(text)) {
@@ -171,26 +227,8 @@
       return fail(Error::with_cause(std::move(value).error(), "Failed to parse JSON at line {} in {}",
                                     line_number, path));
     }
-    const json::Object* line = value->if_object();
-    const std::string* type = line != nullptr ? value->string_at("type") : nullptr;
-    if (type == nullptr) {
-      continue;
-    }
-    if (*type == "meta") {
-      QV_TRY_ASSIGN(QuinvelMeta m, meta_from_line(*line));
-      QV_TRY_ASSIGN(SessionInfo s, session_info_from_line(*line));
-      // Both records are read before the earlier pair is replaced, so meta and session info come
-      // from the same line.
-      meta.emplace(std::move(m), std::move(s));
-    } else if (*type == "message") {
-      // The clock is read for each message, so fallback timestamps within one file can differ.
-      messages.push_back(quelt_message_from_value(*line, utc_now()));
-    }
-  }
-  if (!meta) {
-    return fail("Missing meta line in quelt file");
-  }
-  return QuinvelSession{std::move(meta->first), std::move(meta->second), std::move(messages)};
+    QV_TRY(session.add_line(*value));
+  }
 }
 
 } // namespace quinvel
